Exporting over an existing file keeps its permission bits but not its group, so in a shared folder colleagues can lose the access those bits gave them. The replacement should keep the old file's group where the system allows it, and still succeed where it does not.

The replacement is a newly created file, made with mode 0600 when `keepMode` is set and then given the old bits through `fchmod`. Nothing there concerns the group, so the new file has whatever group the system assigns on creation, normally the process's own group or that of a set-group-ID folder. The bits are copied, but the group bits then apply to a different set of people. `existing` probably still holds the `stat` result of the file being replaced, so its `st_gid` is available without another look at the name.

I set the group on the open descriptor with `fchown`, passing -1 as the owner so that the owner is left alone. Writing into the old file in place would also keep the group, but it would give up the rename that keeps a file under its final name whole. The call goes before `fchmod`, while the temporary file is still 0600, so the group bits only take effect once the group has been dealt with. A new name or a replaced link should not have `keepMode` set, and those files keep the group they are created with.

Take a file with group 1200 and mode 0664, saved by a user whose primary group is 1000 and who also belongs to 1200, in a folder without the set-group-ID bit. Today the result has group 1000 and mode 0664; with the change it has group 1200 and mode 0664. If the user is not in group 1200, `fchown` fails with EPERM and the result is group 1000 with mode 0664, the same as today.

That failure must not become an error, because such an export works now and some file systems do not support groups at all. `keepGroup` therefore returns nothing, and it skips `fchown` when the group already matches. A test should replace a file whose group is one of the process's supplementary groups and check both `st_gid` and the mode; it has to be skipped where the process has no second group.

@@ -85,6 +85,17 @@
   std::string m_name;
 };
 
+// Gives the new file the group of the one it replaces, so that the group bits
+// it keeps go on meaning the same people. The system lets only a member of
+// that group (or root) do this, and some file systems know no groups: the new
+// file then stays with the group it was made with, which is no reason to fail.
+void keepGroup(int fd, gid_t group) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == group) return;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, group);
+}
+
 // Small writes gathered into blocks of this many bytes.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
@@ -118,6 +129,9 @@
 
   Temporary temporary(folder);
   if (!temporary.create(keepMode ? 0600 : mode)) return systemError(errno);
+  // The group comes first, while the file is still the owner's alone; the bits
+  // then open it to the right group.
+  if (keepMode) keepGroup(temporary.fd(), existing.st_gid);
   if (keepMode && ::fchmod(temporary.fd(), mode) != 0) return systemError(errno);
   long long expected = -1;
   if (const std::string problem = fill(temporary.fd(), expected); !problem.empty()) return problem;
